RaysDrawOnlyInTheDebugView is meant to prove that Raycaster::Draw leaves the frame untouched while the debug view is off, yet its check of the ray's line still passes when that line is drawn. With the view off, the test should fail if any pixel of the frame is no longer black, so that a stray ray cannot slip through. The expectations with the view on stay as they are.

The loop draws the same ray twice, first with gameData.debugDraw off and then with it on, and picks the expected colour from the flag: black or red. Both passes then run the same two checks, NearEither at (60, 60) and Near at (110, 60). The cause of the problem is that NearEither accepts a match on either side of a pixel boundary. That suits a line that must be there, because the rasteriser may put it in row 60 or in row 59. It does not suit a line that must be absent, because a one-pixel line fills one of the two rows and leaves the other one black.

Suppose Draw wrongly puts the red line in row 60 while the view is off. Near at (60, 60) fails against black, NearEither then looks at (60, 59), finds black there and returns success. If the line lands in row 59 instead, the first look at (60, 60) already succeeds. Either way the line check cannot fail for the fault it is there to catch. The only working guard is the pixel at (110, 60), which covers the marker on the wall's face but says nothing about a line drawn without its marker.

Requiring both row 59 and row 60 to be black would close that hole, but it would still sample a single column. The promise is that the frame is untouched, and the frame is cleared to black just before Draw, so the direct check is that every pixel is still black. I therefore want a helper, NearEverywhere, that walks the image and returns the first failure from Near, which already reports the coordinates and both colours. The frame is 160 by 120, so this is 19200 comparisons, which is cheap for a test that already reads a texture back.

With the helper in place, the stray line in row 60 makes the pass with the view off fail at the first red pixel the scan meets, and a line in row 59 fails in the same way. A correct Draw passes, because Raycaster promises to draw nothing while debugDraw is off. An image without pixels needs its own answer: the loops would have nothing to compare and would report success, so the helper treats an empty image as a failure. The comparison keeps the tolerance that Near applies.

The pass with the view on keeps its two expectations, now written with red directly: NearEither at (60, 60) for the line and Near at (110, 60) for the marker. NearEither itself needs no change, since it is right for lines that are expected to be there. The comment on the new helper should say why NearEither cannot prove absence, so that the next test of this sort does not fall into the same trap.

@@ -34,6 +34,29 @@
 {
     const ::testing::AssertionResult first = Near(image, x, y, expected);
     return first ? first : Near(image, alongX ? x : x - 1, alongX ? y - 1 : y, expected);
+}
+
+/// Every pixel, for showing that nothing was drawn; the failure names the first that differs. NearEither
+/// cannot show that: a one-pixel line always leaves one of its two sides as it was.
+::testing::AssertionResult NearEverywhere(const sf::Image& image, sf::Color expected)
+{
+    const sf::Vector2u size = image.getSize();
+    if (size.x == 0 || size.y == 0)
+    {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const ::testing::AssertionResult pixel = Near(image, x, y, expected);
+            if (!pixel)
+            {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// colour at alpha 60 over black.
@@ -148,9 +171,13 @@
         rays.Draw(frame);
         frame.display();
         const sf::Image image = frame.getTexture().copyToImage();
-        const sf::Color line = debugDraw ? sf::Color::Red : sf::Color::Black;
-        EXPECT_TRUE(NearEither(image, 60, 60, true, line));
-        EXPECT_TRUE(Near(image, 110, 60, line)) << "the marker on the wall's face";
+        if (!debugDraw)
+        {
+            EXPECT_TRUE(NearEverywhere(image, sf::Color::Black));
+            continue;
+        }
+        EXPECT_TRUE(NearEither(image, 60, 60, true, sf::Color::Red));
+        EXPECT_TRUE(Near(image, 110, 60, sf::Color::Red)) << "the marker on the wall's face";
     }
 }
 
